The scan benchmark reports throughput only for the fastest entry filter the processor has, and only for the scan as a whole. Nobody can compare the slower filter paths, or tell how much of the time the filter itself takes. Also, a scan that ends in failure is still credited with the full database size, so its figure looks valid.

Please report the scan and the filter alone for each filter path this processor can run, at the two present sizes and under names that tell the paths apart. Existing result names must stay, and a failed scan must show as an error.

`BM_ScanDatabase` passes `fastestCandidateFinder()` to `scanDatabase`, so each of its two figures, at `1 << 20` and `64 << 20` bytes, describes one filter only. The program has several: `FilterPath` names a scalar, a word, an SSE2, a NEON and an AVX2 path, and `availableFilterPaths()` gives the ones this processor can run. A change that slows down the word path leaves both figures unchanged on a processor with AVX2, although that path is what a build without vectors uses.

The second gap is that the scan figure mixes several costs. Each iteration builds a `HeapScanMemory`, reads through a `MemoryDatabase` and runs the filter. If a faster filter barely moves the total, the benchmark cannot say whether the filter is no faster or whether the other work dominates. A figure for the filter alone, over the same generated text, answers that.

The third is a matter of trust. The loop hands `outcome` to `DoNotOptimize` and never looks at `outcome.failed`, while `SetBytesProcessed` multiplies the iterations by `db.size()` whatever happened. If the scan cannot get its memory, `scanDatabase` can return early with `failed` set, and the benchmark then claims a very high throughput for bytes it never read. With several paths side by side, such a row could easily pass for a real win.

The list of paths is only known at run time, which decides how the benchmarks are registered. The `BENCHMARK` macro registers a fixed function, so covering every `FilterPath` with it would also list paths this processor cannot execute, and each of those would need a skip. The library's `RegisterBenchmark` accepts a name and arguments at run time, so I can loop over `availableFilterPaths()` and register just what can run. That needs a `main` of our own in place of `BENCHMARK_MAIN()`. It initialises the library, rejects unrecognised arguments with exit code 1, registers the paths, runs the benchmarks and shuts the library down.

I could do the registration from a static initialiser and keep the macro, but then the processor check would run before `main`, at a point where the order relative to other source files is not fixed. Calling it from `main` avoids that question. I could also pass the path as a second numeric argument, but the output would then show a bare enumerator value, which tells the user little and changes if the enumeration is reordered.

The existing names matter because someone may compare them across builds or select them with the library's filter option. So `BM_ScanDatabase` stays registered through the macro with the same two arguments, and still uses `fastestCandidateFinder()`. Its body moves into `timeScan`, which takes the finder as a parameter, and the per-path benchmarks call the same function. The fastest path is therefore measured twice, once under the old name and once under its own. That costs some run time, but it keeps old results comparable and puts all the paths in one series.

As an example, take a processor whose available paths are scalar, words, SSE2 and AVX2. Today the program prints two rows, `BM_ScanDatabase/1048576` and `BM_ScanDatabase/67108864`. Afterwards it prints those two plus four paths times two sizes for the scan and the same for the filter, which makes 18 rows. One of them is `BM_ScanDatabase/words/1048576`, and its counterpart is `BM_EntryFilter/words/1048576`. The path sits between the benchmark's name and the size, so a filter expression can select one path or one kind of measurement.

The filter benchmark has to respect the finder's contract. A finder may read `kEntryFilterOverread` bytes, which is 128, past the end it is given, and a plain `std::string` does not promise that much room behind its text. I record the text's size first and then append 128 zero bytes. The search still ends at the recorded size, and the throughput also counts only that size, so the padding does not inflate the figure.

A finder returns the first candidate position, or the end if there is none, so a single call would stop early and measure only a fraction of the text. The loop therefore resumes one byte after each stop until the finder returns the end. With vendor 0x1AF4 and device 0x1041, the digits the finder looks for are `4` and `1`. A generated line starting `v 00b4` is therefore a stop, while one starting `v 00b5` is not. The real scan probably resumes further on, after it has dealt with the line, so this figure is close to the filter's share of the scan but not exactly equal to it.

Both measurements must look for the same adapter, or the number of stops would differ and the comparison would mean little. The two IDs currently appear as literals inside the benchmark body, so I give them names, `kVendorId` and `kDeviceId`, which both functions use. The values stay the same, and so does the workload behind the existing figures.

For the failed scan, I call `SkipWithError` and break out of the loop, since the library requires an explicit exit from a range-based loop after that call. Suppose `obtain()` gives no memory at the 64 MiB size. At present, every iteration is credited with at least 67108864 bytes. With the check, the row shows the error text "the scan failed" and no throughput. A successful scan pays for one extra test of a bool per iteration, which is negligible next to reading a megabyte.

The cost is a longer full run, and each benchmark generates its own text before its timed loop. I accept that, because the filter option narrows a run to the rows of interest. Nothing here needs an assertion on speed. What is worth checking by hand is that the two old names still appear in the listing, that every available path appears under both kinds at both sizes, and that an unknown option still makes the program exit with 1.

@@ -1,4 +1,5 @@
-// Throughput of the database scan, in bytes per second, over a generated pci.dbn held in memory.
+// Throughput of the database scan and of its entry filter alone, in bytes per second, over a
+// generated pci.dbn held in memory, for each filter path this processor can run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "core/entry_filter.h"
 #include "core/scan.h"
 #include "linux/scan_memory.h"
 #include "linux/simd_filter.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace tovrime;
+
+// The adapter looked for, the same in every benchmark so that their figures can be compared.
+constexpr std::uint16_t kVendorId = 0x1AF4;
+constexpr std::uint16_t kDeviceId = 0x1041;
 
 // Lines shaped like those made from pci.ids: a vendor, then its devices, names of a few words.
 std::string generateDatabase(std::size_t size) {
@@ -80,25 +86,88 @@
   void acknowledge() override {}
 };
 
-void BM_ScanDatabase(benchmark::State& state) {
+// The whole scan, with `find` as its entry filter.
+void timeScan(benchmark::State& state, CandidateFinder find) {
   const std::string db = generateDatabase(static_cast<std::size_t>(state.range(0)));
-  const VendorKey vendor = buildVendorKey(0x1AF4);
-  const DeviceKey device = buildDeviceKey(vendor, 0x1041);
+  const VendorKey vendor = buildVendorKey(kVendorId);
+  const DeviceKey device = buildDeviceKey(vendor, kDeviceId);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
     // Reading uses up the view, so each iteration needs a fresh one; the generated bytes are
     // shared, and making them stays outside the timed loop.
     MemoryDatabase database(db);
     HeapScanMemory memory;
     NoBreak noBreak;
-    ScanOutcome outcome =
-        scanDatabase(database, memory, vendor, device, noBreak, fastestCandidateFinder());
+    ScanOutcome outcome = scanDatabase(database, memory, vendor, device, noBreak, find);
     benchmark::DoNotOptimize(outcome);
+    // A failed scan has not read all the bytes that are counted below.
+    if (outcome.failed) {
+      state.SkipWithError("the scan failed");
+      break;
+    }
   }
   // Counts the true length, which may exceed the requested one.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.size()));
 }
+
+// The entry filter alone, resumed one byte after each stop until it reaches the end.
+void timeFilter(benchmark::State& state, CandidateFinder find) {
+  std::string db = generateDatabase(static_cast<std::size_t>(state.range(0)));
+  const std::size_t size = db.size();
+  // A filter reads past the end it is given; these bytes are neither searched nor counted.
+  db.append(kEntryFilterOverread, '\0');
+  const VendorKey vendor = buildVendorKey(kVendorId);
+  const CandidateKeys keys = candidateKeysOf(vendor, buildDeviceKey(vendor, kDeviceId));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
+    std::size_t stops = 0;
+    for (std::size_t p = find(db.data(), 0, size, keys); p < size;
+         p = find(db.data(), p + 1, size, keys)) {
+      ++stops;
+    }
+    benchmark::DoNotOptimize(stops);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The path as it stands in a benchmark's name.
+const char* pathName(FilterPath path) {
+  switch (path) {
+    case FilterPath::kScalar:
+      return "scalar";
+    case FilterPath::kWords:
+      return "words";
+    case FilterPath::kSse2:
+      return "sse2";
+    case FilterPath::kNeon:
+      return "neon";
+    case FilterPath::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// The scan as the report runs it, with the fastest filter.
+void BM_ScanDatabase(benchmark::State& state) { timeScan(state, fastestCandidateFinder()); }
 BENCHMARK(BM_ScanDatabase)->Arg(1 << 20)->Arg(64 << 20);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the paths to register are known only at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  for (const FilterPath path : availableFilterPaths()) {
+    const std::string name = pathName(path);
+    const CandidateFinder find = candidateFinder(path);
+    benchmark::RegisterBenchmark(("BM_ScanDatabase/" + name).c_str(), timeScan, find)
+        ->Arg(1 << 20)
+        ->Arg(64 << 20);
+    benchmark::RegisterBenchmark(("BM_EntryFilter/" + name).c_str(), timeFilter, find)
+        ->Arg(1 << 20)
+        ->Arg(64 << 20);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
